`clicked` and `dragged` each carry their own leftward and rightward walk over the article. The rule for delimiters that do not end a word is buried differently in each loop, and `dragged` threads a flag through both of its loops to recognise a phrase that reaches the end of the text. It is hard to see where a click and a drag really differ, and a correction to one walk is easily missed in the other. Please have both use the same walking code, with each one's delimiter rule stated plainly. Every picked span must stay exactly as it is today.

Both `clicked` and `dragged` answer the same first question: which word lies at `charIndex`. Each walks left from `std::min(charIndex, length)` until a delimiter ends the word, and then walks right from the start it has found until another delimiter ends it. If the left walk finds nothing, the start is 1, and if the right walk finds nothing, the end is `length + 1`. That gives four loops for two walks.

The loops differ only in which delimiters they pass over. In `clicked` the left walk stops at the first delimiter, underlined or not. Its right walk passes a delimiter when `hadSelection` is true and the following character is underlined. In `dragged` both walks pass a delimiter that is itself underlined. So there are three rules, and each is written as a different nesting of conditions around the same position arithmetic.

The harder part to read is `lastUnderlined`. It is set in the left loop, carried into the right loop and tested after both, where a true value makes `dragged` return the released word alone and ignore `current`. To see what the flag means, I have to work out which loop wrote it last. If the right loop breaks, the flag is false. If the right loop runs to the end of the text, the flag is true when that loop passed at least one delimiter.

One case remains: the right loop meets no delimiter and the flag keeps the value from the left loop. If the left loop broke, that value is false. If it ran down to position 1 after passing an underlined delimiter, the start is 1, so the right loop meets the same delimiter again. The flag therefore never carries information that the right walk lacks. The condition is simply that the word reaches the end of the text and contains a delimiter.

I therefore want one template for each direction, `startOfWord` and `endOfWord`. Each takes the text, a position and a predicate `insideWord`, which says whether the delimiter at position `i` belongs to the word. The templates hold the bounds and the 1-based arithmetic, and the callers hold only their rule. `clicked` passes `neverInside` to the left walk and a lambda called `leadsIntoPhrase` to the right walk. `dragged` passes a single lambda, `insidePhrase`, to both.

A mode flag on a shared function would also remove the duplicate loops, but the walk would then have to know about clicks, drags and selections, and the three rules would sit together in one condition. A single function returning both ends would need two predicates in one call, since a click has a different rule for each direction. Two small functions keep each rule next to the walk it applies to. A template parameter is enough for the predicate, because it is only called inside the walk and never stored.

For the end-of-text case, `dragged` can ask the right walk a second question. If `end` is past `article.length()`, it calls `endOfWord` again with `neverInside`. A result smaller than `end` means that there is a delimiter inside the word, and `insidePhrase` has already accepted that delimiter as underlined. This costs a second walk over the last word, and only when the word reaches the end of the text. In exchange, the flag disappears and both ends can be constants.

Take the text "He took off", with "took off" underlined including its blank, and the blank after "He" plain. It has 11 characters, and the two blanks are at positions 3 and 8. A drag released with `charIndex` 9 starts reading at position 9. The present left loop passes position 8, sets `lastUnderlined`, and stops at 3, so the start is 4. The right loop passes 8 again and runs out, which leaves the end at 12 and the flag true. The result is {4, 12}, even if `current` is {1, 3}. With the shared walks, `startOfWord` gives 4 and `endOfWord` gives 12. The second call, with `neverInside`, gives 8, which is less than 12, so the result is again {4, 12}.

A click on the same text shows why the rules must stay separate. With `charIndex` 4 the left walk stops at position 3 and the start is 4. If `hadSelection` is true, the blank at 8 is followed by an underlined character and is passed, so the span is {4, 12}. Without a selection the span is {4, 8}. With `charIndex` 9 the click's left walk stops at 8 although that blank is underlined, so the span is {9, 12}, where a drag starts at 4. The present loops and the shared walks agree on all three clicks.

The case most likely to break is a text that ends in a plain blank. In "cat " with `charIndex` 4 the left walk stops at once at position 4, so both start and end are 5. Today `lastUnderlined` is false there, and a drag with `current` {1, 4} gives {1, 5}. In the new condition `end` is indeed past the length of 4, but `endOfWord` from 5 also returns 5, which is not less than `end`. The drag therefore still combines with `current` and returns {1, 5}. Testing only whether the word reaches the end of the text would be wrong for a plain last word as well.

The other bounds move into the templates unchanged. A `charIndex` past the end is clamped to the last character, and a `charIndex` of 0 skips the left walk and yields start 1. An empty text gives {1, 1} for a click. The predicate of a click may ask about position `i + 1` just past the last character. `underlined` already answers false outside 1 to `article.length()`, so that question is safe.

While the walks move, I also want `at` to take the text instead of the article. `RichTextBox::text()` returns a `QString` by value, so today every character examined makes another shared copy of the string. That is cheap but pointless, since the article is a const reference and does not change during the scan. Each function can fetch the text once and hand it to the walks. `std::min` also deserves an explicit `<algorithm>` include.

I am deliberately leaving one behaviour alone: a drag released on a phrase at the very end of the text drops the occurrence where the drag began. The comment on that branch states the condition on purpose, and the spinner form feeds the returned span into its own occurrence state, so changing it would be a separate decision. The signatures of `clicked` and `dragged` do not change either.

The existing tests already compare a click at index 3 with and without a selection, giving (3, 14) and (3, 7), and they cover drags backwards, forwards, with no occurrence and over a whole phrase. Three more cases would be worth pinning down: a drag onto an underlined phrase that ends the text, a drag onto a plain last word, and a drag onto a trailing plain blank. Between them they exercise both halves of the condition that replaces `lastUnderlined`.

@@ -2,23 +2,25 @@
  * Finds the span of the word or phrase that a click or a drag picks. It walks left from the
  * pressed character to the previous delimiter, then right to the next one, using 1-based positions
  * over the article's text and formatting. Underlining decides whether a delimiter belongs to a
- * known phrase. It also strips marks from a shown occurrence and counts whole-word finds by
- * searching again and again.
+ * known phrase: a click and a drag share both walks, and each brings its own rule for that. It also
+ * strips marks from a shown occurrence and counts whole-word finds by searching again and again.
  */
 #include "spinner/OccurrencePicking.h"
 
 #include "platform/RichTextBox.h"
 #include "platform/Windows1252.h"
 
+#include <algorithm>
+
 namespace OccurrencePicking {
 
 namespace {
 
     // The character at 1-based `position`.
-    QChar at(const RichTextBox& article, int position)
+    QChar at(const QString& text, int position)
     {
-        // text() is 0-based, hence position - 1; the callers keep position within 1..length.
-        return article.text().at(position - 1);
+        // A QString is 0-based, hence position - 1; the callers keep position within 1..length.
+        return text.at(position - 1);
     }
 
     bool underlined(const RichTextBox& article, int position)
@@ -26,6 +28,34 @@
         // Positions outside 1..length count as not underlined, so checking i + 1 at the last
         // character gives false.
         return position >= 1 && position <= article.length() && article.format(position - 1).underline;
+    }
+
+    // The rule for a walk that every delimiter ends.
+    bool neverInside(int) { return false; }
+
+    // Walks left from `position`, or from the last character if that comes first. The word starts
+    // after the first delimiter i for which insideWord(i) is false, or at 1 when there is none.
+    template <typename InsideWord>
+    int startOfWord(const QString& text, int position, InsideWord insideWord)
+    {
+        for (int i = std::min(position, int(text.size())); i >= 1; --i) {
+            if (isDelimiter(at(text, i)) && !insideWord(i))
+                return i + 1;
+        }
+        return 1;
+    }
+
+    // Walks right from `start`. The word ends at the first delimiter i for which insideWord(i) is
+    // false, or at length + 1 when there is none.
+    template <typename InsideWord>
+    int endOfWord(const QString& text, int start, InsideWord insideWord)
+    {
+        const int length = int(text.size());
+        for (int i = start; i <= length; ++i) {
+            if (isDelimiter(at(text, i)) && !insideWord(i))
+                return i;
+        }
+        return length + 1;
     }
 
 } // namespace
@@ -45,56 +75,27 @@
 
 Occurrence clicked(const RichTextBox& article, int charIndex, bool hadSelection)
 {
-    const int length = article.length();
-    // Start stays 1 when no delimiter lies before the word; end stays length + 1 when the word
-    // runs to the end.
-    Occurrence found { 1, length + 1 };
+    const QString text = article.text();
     // The 0-based charIndex read as a 1-based position is the character before the pressed one.
     // Example: in "cat dog" a click on the blank (charIndex 3) scans back from 't' and finds no
     // delimiter, so start is 1; the blank at 4 then ends the word, giving {1, 4}, "cat".
-    for (int i = std::min(charIndex, length); i >= 1; --i) {
-        if (isDelimiter(at(article, i))) {
-            found.start = i + 1;
-            break;
-        }
-    }
-    for (int i = found.start; i <= length; ++i) {
-        // With a selection, a delimiter followed by an underlined character is passed over, so the
-        // word runs on into the phrase.
-        if (isDelimiter(at(article, i)) && !(hadSelection && underlined(article, i + 1))) {
-            found.end = i;
-            break;
-        }
-    }
-    return found;
+    const int start = startOfWord(text, charIndex, neverInside);
+    // With a selection, a delimiter followed by an underlined character is passed over, so the
+    // word runs on into the phrase.
+    const auto leadsIntoPhrase = [&](int i) { return hadSelection && underlined(article, i + 1); };
+    return { start, endOfWord(text, start, leadsIntoPhrase) };
 }
 
 Occurrence dragged(const RichTextBox& article, int charIndex, Occurrence current)
 {
-    const int length = article.length();
-    int start = 1;
-    int end = length + 1;
-    bool lastUnderlined = false; // of the last delimiter examined
-    for (int i = std::min(charIndex, length); i >= 1; --i) {
-        if (isDelimiter(at(article, i))) {
-            // Underlined delimiters are stepped over, so the start lands before the whole phrase.
-            lastUnderlined = underlined(article, i);
-            if (!lastUnderlined) {
-                start = i + 1;
-                break;
-            }
-        }
-    }
-    for (int i = start; i <= length; ++i) {
-        if (isDelimiter(at(article, i))) {
-            lastUnderlined = underlined(article, i);
-            if (!lastUnderlined) {
-                end = i;
-                break;
-            }
-        }
-    }
-    if (lastUnderlined) // the phrase under the release point runs on to the end of the text
+    const QString text = article.text();
+    // Underlined delimiters are stepped over both ways, so a release in a phrase takes all of it.
+    const auto insidePhrase = [&article](int i) { return underlined(article, i); };
+    const int start = startOfWord(text, charIndex, insidePhrase);
+    const int end = endOfWord(text, start, insidePhrase);
+    // A delimiter before `end` is an underlined one, so here the phrase under the release point
+    // runs on to the end of the text.
+    if (end > article.length() && endOfWord(text, start, neverInside) < end)
         return { start, end };
     // With no occurrence yet, the drag picks only the word under the release point.
     if (current.start == 0)
